A folder watch that cannot watch its folder never recovers. If the data folder is missing when the watch starts, `changed()` answers true for as long as the program runs, even after the folder exists and lies quiet. The same applies once a running watch is lost, for example because the folder was removed and created again. Callers then treat each ask as a change and do needless work. We want the watch to pick the folder up again at its path once it can be watched, report true for whatever may have been missed, and then answer false while nothing changes.

The watch has two ways to end up answering true for good. The plain one is `UnwatchedFolder`, whose `changed()` is a bare `return true`. `watchFolder` hands it out when `FindFirstChangeNotificationW` gives `INVALID_HANDLE_VALUE`, when `inotify_init1` fails, or when `inotify_add_watch` fails. The object does not know which folder it stands for, so it cannot try again. A failure at the moment of the call therefore decides the answer for the whole life of the object.

The other way is the `lost_` flag that both system classes carry. `kWatchEnds` collects the inotify events after which a watch is of no more use: the folder was deleted or moved, the watch was dropped, or the queue overflowed. Such an event probably sets `lost_`, and a lost watch probably answers true from then on. That is the safe answer, but neither class holds the folder's path. It has a `HANDLE` or a descriptor and nothing from which to start over.

This matters because of what callers do with the answer. The loaded collection sets `stale_` when `changed()` is true, and the main form sets `otherChangeSeen_`. With a permanent true, both flags come back at each ask, so the program probably rereads or compares the data again and again although nobody touched it. The result stays correct, but the watch no longer saves any work.

Take a folder that is missing when `watchFolder` is called on Linux. `inotify_add_watch` returns -1, the descriptor is closed, and the caller gets an `UnwatchedFolder`. Suppose the folder is created before the first ask and then left alone. Three asks give true, true, true today, and so does any later one. With the new code the first ask finds `watch_` null, starts a system watch and returns true. The second and third asks find no event and return false.

The second example is a folder that is deleted and recreated while it is watched. The ask that reads the deletion returns true, and `lost()` is then true as well, so the old watch is discarded and a new one is started on the same path. If the folder is already back, the next quiet ask returns false. If it is still missing, `watchBySystem` returns null, and asks keep returning true until one of them finds the folder. This agrees with the interface, which promises true while the folder can't be watched.

I put the recovery into one class, `RenewingFolderWatch`, which owns the path and the current system watch. The alternative is to teach `WindowsFolderWatch` and `InotifyFolderWatch` to reopen themselves. That would write the same policy twice, and each class would also need a state for having no handle at all. With a wrapper, the platform classes keep their simple rule that a constructed object holds a valid handle, and a null pointer covers the case that `UnwatchedFolder` used to cover.

The wrapper has to ask a system watch whether it is finished, because a true from `changed()` alone does not tell an ordinary file change from a lost watch. For that I add `SystemFolderWatch` between the interface and the two platform classes, with `lost_` as a protected member and a `lost()` accessor. The two private `lost_` members go away, as they would otherwise hide the shared one and `lost()` would stay false. The public `FolderWatch` interface needs no change.

The order inside `changed()` is important. The new watch is started before true is returned. A change that happens before the new watch exists is covered by that true, because the caller reads the folder only after it gets the answer. A change that happens later produces an event in the new watch, and the next ask reports it. If the renewal waited until the next ask, a change in between could only be covered by a second true, so a quiet folder would cost the caller an extra round.

Within `renew()`, the old watch is released before the new one is requested. On Windows an open handle to a deleted folder can keep its name occupied, so asking first could fail because of our own handle. On Linux, closing the old inotify descriptor also discards its remaining events. This avoids a mix-up after a move, where the old watch still follows the moved folder and could report changes from a place we no longer care about.

Queue overflow needs a second look. It is tempting to take `IN_Q_OVERFLOW` out of `kWatchEnds`, since the kernel keeps the watch after an overflow. However, the dropped events may include the very one that says the folder was deleted or moved. We would then trust a dead watch and answer false forever, which is much worse than a needless true. So overflow stays in the mask and leads to a fresh watch, and I extend the comment there, because it only explains the deleted and moved cases.

The cost of retrying is small: while the folder is missing, each ask makes one failed attempt to open a watch and doesn't wait for the folder. The retry uses the path as it was passed in. `DataFolder::watch()` passes its `path_`, and the rest of that class probably reads through the same path, so both would resolve to the same folder. If `path_` can be relative, that assumption still has to be checked against changes of the working directory.

A test should start a watch on a missing folder and expect true on two asks, then create the folder, expect true once more and false after that. Writing a file there must give true again, which proves that the new watch is live and not merely silent. A second test should delete and recreate a watched folder and expect the same return to false. On Linux, a third can move the folder away, put a new one at its path, and check that, after the renewal, writes in the moved folder are not reported.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// Where the system gives no notices, every ask may have missed a change.
-class UnwatchedFolder final : public FolderWatch {
+// A watch by the system's own notices. Once lost it answers every ask with true
+// and sees nothing more; only a new one can tell changes again.
+class SystemFolderWatch : public FolderWatch {
  public:
-  bool changed() override { return true; }
+  bool lost() const { return lost_; }
+
+ protected:
+  bool lost_ = false;
 };
 
 #ifdef _WIN32
 
-class WindowsFolderWatch final : public FolderWatch {
+class WindowsFolderWatch final : public SystemFolderWatch {
  public:
   explicit WindowsFolderWatch(HANDLE notice) : notice_(notice) {}
   ~WindowsFolderWatch() override { FindCloseChangeNotification(notice_); }
@@ -41,7 +45,6 @@
 
  private:
   HANDLE notice_;
-  bool lost_ = false;
 };
 
 #else
@@ -51,10 +54,11 @@
 // unwritten, and a reader that takes it would see its own reading as a change.
 constexpr std::uint32_t kFileChanges =
     IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-// The folder itself went away or moved: its watch is gone with it.
+// The folder itself went away or moved: its watch is gone with it. A queue that
+// ran over may have dropped just that event, so it ends the watch too.
 constexpr std::uint32_t kWatchEnds = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
 
-class InotifyFolderWatch final : public FolderWatch {
+class InotifyFolderWatch final : public SystemFolderWatch {
  public:
   explicit InotifyFolderWatch(int fd) : fd_(fd) {}
   ~InotifyFolderWatch() override { close(fd_); }
@@ -86,28 +90,58 @@
   }
 
   int fd_;
-  bool lost_ = false;
 };
 
 #endif
 
-}  // namespace
-
-std::unique_ptr<FolderWatch> watchFolder(const std::filesystem::path& folder) {
+// Null when the folder is missing or the system gives no notices for it.
+std::unique_ptr<SystemFolderWatch> watchBySystem(const std::filesystem::path& folder) {
 #ifdef _WIN32
   const HANDLE notice = FindFirstChangeNotificationW(
       folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
-  if (notice == INVALID_HANDLE_VALUE) return std::make_unique<UnwatchedFolder>();
+  if (notice == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<WindowsFolderWatch>(notice);
 #else
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return std::make_unique<UnwatchedFolder>();
+  if (fd < 0) return nullptr;
   if (inotify_add_watch(fd, folder.c_str(), kFileChanges | IN_ONLYDIR) < 0) {
     close(fd);
-    return std::make_unique<UnwatchedFolder>();
+    return nullptr;
   }
   return std::make_unique<InotifyFolderWatch>(fd);
 #endif
 }
 
+// Outlives the system's watches: while there is none, every ask may have missed
+// a change, so each one answers true and tries the folder's path again.
+class RenewingFolderWatch final : public FolderWatch {
+ public:
+  explicit RenewingFolderWatch(const std::filesystem::path& folder)
+      : folder_(folder), watch_(watchBySystem(folder_)) {}
+
+  bool changed() override {
+    if (watch_ && !watch_->changed()) return false;
+    // Renewed before the answer: this true covers what came before the new
+    // watch, and the new watch tells what comes after.
+    if (!watch_ || watch_->lost()) renew();
+    return true;
+  }
+
+ private:
+  void renew() {
+    // The old watch goes first: its open handle can keep a removed folder's name taken.
+    watch_.reset();
+    watch_ = watchBySystem(folder_);
+  }
+
+  std::filesystem::path folder_;
+  std::unique_ptr<SystemFolderWatch> watch_;
+};
+
+}  // namespace
+
+std::unique_ptr<FolderWatch> watchFolder(const std::filesystem::path& folder) {
+  return std::make_unique<RenewingFolderWatch>(folder);
+}
+
 }  // namespace tarvola
